The access-request fuzz target promises that an answer never comes from a PHY address or register the request could not reach, but nothing in it checks that. Its final test would pass even if the handler read the other dongle's address or a register above 31. Please make the target fail as soon as an MII read or write leaves the named interface's own PHY or registers 0 to 31. The answer checks should also cover both times the request is handled, because today only the state after the second one is looked at.

The comment at the top of this target states its main property: beyond not crashing, the answer must never come from a PHY address or register the request could not reach. The code at the bottom tests something narrower. It aborts when `kernel.clause45Requests` is not 0, when `answer.bytesReturned` exceeds `service::kBufferSize`, or when `answer.log` is empty. None of these three conditions looks at an ordinary PHY address or at a register number, so the stated property is mostly unchecked.

The Clause 45 counter covers one special case, an address with the 0x8000 flag set. Suppose a faulty handler calls `miiRead("enxa", 2, 1, value)`, although the setup gives `enxa` its PHY at address 1. Address 2 does not carry the flag, so the counter stays at 0. If the answer is of legal size and has a log line, the input passes. The stand-in probably returns an error or some filler value for the wrong address, but this target never looks at either.

The natural place to catch this is the boundary between the handler and the kernel. `RequestHandler` takes a `kernel::KernelPort&`, and every MII call carries the interface, the address and the register as plain arguments. I therefore put a small `KernelPort` in front of the stand-in that checks those arguments for `miiRead` and `miiWrite` and then forwards the call. `KernelStandIn` is declared `final`, so forwarding is the way to do it, not deriving from the stand-in. The remaining calls, including `writeAttribute`, go straight through, so the handler gets the results it would get from the stand-in directly.

One alternative is to decode the command and register from the input bytes and compare them with the answer. That would repeat the handler's own parsing in the test, and the target would then have to follow every command. Another is to extend the stand-in itself with a record of its calls, but it is shared with other tests, and some of them probably send wrong addresses on purpose to see the error. Keeping the check here confines it to the one target that makes the promise.

The expected address comes from `standIn.at(interface).phyAddress`, which is the value given to `kernel.add`. That avoids a second list of addresses that could drift from the setup. `at` looks the name up in a `std::map` with its own `at`, so an interface that was never added throws `std::out_of_range`. That exception should also end the run, provided the handler does not swallow it, which I consider unlikely.

With the new check, the call `miiRead("enxa", 2, 1, value)` aborts at once, because 2 differs from 1, and the stack trace still contains the handler code that made the call. The call `miiRead("enxb", 2, 31, value)` passes, because 2 is that dongle's address and 31 is not greater than 31. The same call with register 32 aborts. The comparison runs before the stand-in is asked, so it also holds for `enxb`, whose `up` is false and whose calls the stand-in refuses with an error.

The second gap is in how the answers are examined. The present code passes a single `answer` to `handle` twice and checks it only afterwards. An oversized `bytesReturned` from the first call can be overwritten by the second, and a log line from the first call could hide a missing one from the second. I handle the request in a loop of two rounds, with a fresh `service::Answer` and the same three conditions in each round. The handler itself lives across both rounds, so the second one still runs with the adapters already listed.

These expectations have to hold for the program as it stands. The service's header promises a register of 0 to 31 on the adapter's own PHY, and it describes the log as one line saying what was asked and what came of it. The new checks demand no more than that. I do not compare the register with the one the request names, because that would rest on details of the handler that I would have to confirm first. The Clause 45 condition stays, although a flagged address now fails the address comparison earlier.

The input format does not change, so an existing corpus remains usable. The opening comment needs new wording, because it should say what is actually enforced and where. To try the guard by hand, it is enough to make the handler pass a wrong address or register 32 temporarily and confirm that a valid PHY read request aborts. Undisturbed, requests for either dongle should run through both rounds without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the access service's reading of requests: the input is a whole request frame as a
 // client sends it (control code, input length, output length, then the input bytes), answered by the
 // service's request handler over the stand-in kernel with two dongles in a sysfs tree of its own. Beyond
-// not crashing, the answer must never come from a PHY address or register the request could not reach.
+// not crashing, every MII call must go to the PHY of the interface it names and to a register of 0 to 31
+// (checked on its way into the stand-in kernel), and each answer must fit its buffer and have a log line.
+#include "kernel/kernelport.h"
 #include "kernelstandin.h"
 #include "service/handler.h"
 
@@ -47,6 +49,45 @@
     return base.string();
 }
 
+// The stand-in kernel as the handler gets it: an MII call that leaves the interface's own PHY or the
+// registers 0 to 31 ends the run before the stand-in answers it; everything else passes through.
+class ReachGuard final : public kernel::KernelPort
+{
+public:
+    explicit ReachGuard(KernelStandIn& behind) : standIn(behind) {}
+
+    int miiRead(const std::string& interface, std::uint16_t phy, std::uint16_t reg, std::uint16_t& value) override
+    {
+        checkReach(interface, phy, reg);
+        return standIn.miiRead(interface, phy, reg, value);
+    }
+    int miiWrite(const std::string& interface, std::uint16_t phy, std::uint16_t reg, std::uint16_t value) override
+    {
+        checkReach(interface, phy, reg);
+        return standIn.miiWrite(interface, phy, reg, value);
+    }
+    int driverInfo(const std::string& interface, kernel::DriverInfo& info) override
+    {
+        return standIn.driverInfo(interface, info);
+    }
+    int interfaceUp(const std::string& interface, bool& up) override { return standIn.interfaceUp(interface, up); }
+    int setInterfaceUp(const std::string& interface, bool up) override { return standIn.setInterfaceUp(interface, up); }
+    bool present(const std::string& interface) override { return standIn.present(interface); }
+    int writeAttribute(const std::string& path, const std::string& value) override
+    {
+        return standIn.writeAttribute(path, value);
+    }
+
+private:
+    void checkReach(const std::string& interface, std::uint16_t phy, std::uint16_t reg)
+    {
+        if (phy != standIn.at(interface).phyAddress || reg > 31)
+            std::abort();
+    }
+
+    KernelStandIn& standIn;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +104,15 @@
     KernelStandIn kernel;
     kernel.add("enxa", 1).phy->setCableLink(true);
     kernel.add("enxb", 2).up = false;
+    ReachGuard guard(kernel);
     service::Settings settings;
     settings.sysfs = sysfs;
-    service::RequestHandler handler(kernel, settings);
-    service::Answer answer;
-    handler.handle(data + 12, inputLength, answer);
-    handler.handle(data + 12, inputLength, answer);  // and again, now that the adapters are listed
-    if (kernel.clause45Requests != 0 || answer.bytesReturned > service::kBufferSize || answer.log.empty())
-        std::abort();
+    service::RequestHandler handler(guard, settings);
+    for (int round = 0; round < 2; ++round) {  // the second time with the adapters already listed
+        service::Answer answer;
+        handler.handle(data + 12, inputLength, answer);
+        if (kernel.clause45Requests != 0 || answer.bytesReturned > service::kBufferSize || answer.log.empty())
+            std::abort();
+    }
     return 0;
 }
